The picture gallery leaves out part of what it promises. The comment in the glyph sheet announces bare glyphs on white and on dark, but they get only a dark patch. The application icon row is captioned up to 256 and stops at 128. The list icons and the empty-list picture never appear on a dark ground, and 144 pixels per inch is missing.

Show every picture whole on both grounds at 96, 144 and 192 pixels per inch, keep the existing file names, and have a test confirm that the sheets really contain the pictures. The zone outline picture stays as it is.

The gallery exists so that a person can judge the pictures by eye, so a picture that is missing from a sheet is a picture that nobody judges. Reading the sheet functions against their own captions and comments, I find several places where the sheets show less than they say. Nothing fails when that happens, because the gallery test only checks that the files could be saved.

The glyph sheet is the clearest case. Its comment says the bare glyphs are drawn on white and on a dark ground, but the loop draws each glyph once, after filling a dark patch behind it. For `art_glyph::convert`, index 2, `x` is 132, the patch covers y 510 up to 556, and the 48-pixel glyph covers y 512 up to 560. The glyph is therefore on dark except for its last four rows, which hang over onto white. That is neither of the two views the comment promises.

The icon sheet has a similar mismatch. Its caption reads "application icon 16 .. 256", but the loop leaves as soon as `size > 128`, so the 256-pixel drawing is never placed. On the dark ground only the 128-pixel icon appears. The small sizes, where a dark outline is most likely to vanish into a dark ground, are shown on white alone. The list icons have no dark view either; they appear on white and, for the middle row, on a light blue selection.

The empty-list picture is transparent outside its panels, so its edges depend on what lies behind it. `AdSheet` takes the default colour of `Sheet`, which is white, and offers no other. A fringe around the panels that only shows on a dark ground would go unseen.

The densities are the last gap. The gallery loop runs over 1.0 and 2.0. The program also draws for the ratio in between, since the list icon set holds a 1.5x drawing, and a fractional ratio is where thin strokes tend to turn soft. I add 1.5 and stop there, because a 3x sheet would mostly repeat what 2x shows.

I could patch each spot separately: a second fill in the glyph loop, a larger limit in the icon loop, one more colour argument. That would leave three sets of hand-placed coordinates, and nothing would notice the next omission. Instead I describe a ground once, as `gallery_ground` with its fill, text and selection colours, and let the glyph and icon sheets run over `kGrounds`. `PictureBand` then lays any list of pictures side by side on one ground, and it serves both the bare glyphs and the application icon.

For the test to know what a sheet contains, the sheet has to say so. The sheet functions therefore return a `gallery_sheet`, which is the image plus a `gallery_item` for each picture placed at its natural size, with its rectangle and the colour behind it. `Place` draws and records in one step, so the record cannot drift away from the drawing. The enlarged list icons are only a viewing aid that repeats the same drawings scaled to 64 pixels, so I leave them out of the record.

The layout has to be worked out again. The lower row of bottom buttons starts at y 410 and is 100 high, so the bands can start at 520. A band is 20 pixels of caption, the tallest picture and 8 pixels of margin, which makes 76 for the glyphs. Two bands end at 672, so the sheet grows from 580 to 680 high. The fifteen glyphs and their gaps end at x 788, well inside the width of 980.

On the icon sheet each list section takes 96 pixels and each application icon band takes 284, so two of each end at exactly 760. The eight icon sizes add up to 590, and with seven gaps of 12 and the left margin the row ends at 686, which fits a width of 700. The 256-pixel icon, which the present loop skips, now covers x 430 to 686 on white and again on dark. The convert glyph stays at x 132, but it appears at y 540 on white and at y 616 on dark, whole both times.

The ratio 1.5 needs some care, because an odd logical position would fall between two device pixels and blur or shift the picture. That would be a flaw of the sheet and not of the art. All picture positions and sizes here are even, so each picture starts and ends on a whole device pixel. The selected row's fill does start at an odd y, but it reaches three pixels beyond the icon above and below, so its edge never touches the icon.

The test should pin down what a person relies on when opening a sheet. `CheckSheet` asserts the number of pictures, that each rectangle lies inside the sheet, and that no two rectangles overlap. It then cuts the rectangle out of the sheet and compares it with the same picture drawn alone on the same colour. A picture that is cut off, painted over or put on the wrong ground raises the mean difference or fails one of the rectangle checks.

The expected counts come from the tables and not from typed numbers: twice the glyphs, and twice the sum of the list icons and the application icon sizes. That gives 30 and 22. The test also compares the two glyph tables with the last value of `art_glyph`, so a glyph added to the enumeration ahead of that value but forgotten in the tables shows up. The empty-list picture is checked once per ground.

The comparison uses the existing `MeanDifference` with a limit of 0.5, the same limit the PNG icon check uses for its comparison. Both sides draw the same image at its own pixel ratio onto an opaque colour, so I expect them to match practically pixel for pixel. I deliberately do not assert that a glyph contrasts with the dark ground. That is a judgement about the art, and making it visible to a person is what the gallery is for.

Anyone who opens the gallery folder will notice some differences. The existing file names remain, the glyph and icon sheets are larger, each set gains a `-1.5x.png`, and the empty-list picture gains `art-ad-dark` files. The zone outlines are still written once, at 1x on white. The gallery test's name says "BothDensities", which is no longer true with three of them, so I rename it, and the comment at the top of the file describes the new set.

@@ -1,18 +1,23 @@
 // The program's pictures: sizes at every pixel ratio, content inside the picture's click zones,
-// and a gallery of every picture at 96 and 192 pixels per inch in <build>/gallery for people to
-// look at:
-//   art-glyphs-1x.png / -2x.png    the button glyphs on themed buttons, enabled and disabled
-//   art-icons-1x.png / -2x.png     the list icons in a list row, and the application icon sizes
-//   art-ad-1x.png / -2x.png        the picture shown while the list is empty, on white
-//   art-ad-zones-1x.png            the same with its click zones outlined
+// and a gallery of every picture at 96, 144 and 192 pixels per inch in <build>/gallery for people
+// to look at, each picture on a white and on a dark ground. The names end in -1x.png, -1.5x.png
+// or -2x.png:
+//   art-glyphs     the button glyphs on themed buttons, enabled and disabled, and bare
+//   art-icons      the list icons in list rows, and the application icon in all its sizes
+//   art-ad         the picture shown while the list is empty, on white
+//   art-ad-dark    the same on the dark ground
+//   art-ad-zones   the same as art-ad with its click zones outlined (-1x.png only)
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <vector>
 #ifdef FLENMARK_HAVE_QT_SVG
 #include <QSvgRenderer>
 #endif
@@ -37,6 +42,39 @@
 const char* const kBottomCaptions[] = {"Move Up", "Move Dn", "Adjust", "Play",
                                        "Explore", "Play",    "Explore"};
 
+// The pixel ratios the gallery is written at, with the end of the file names.
+struct gallery_density {
+  qreal ratio;
+  const char* suffix;
+};
+constexpr gallery_density kDensities[] = {{1.0, "-1x.png"}, {1.5, "-1.5x.png"}, {2.0, "-2x.png"}};
+
+// What the pictures are judged on: the ground, the text on it and a selected list row.
+struct gallery_ground {
+  const char* caption;
+  QColor fill;
+  QColor text;
+  QColor selected;
+};
+const gallery_ground kWhite = {"on white", QColor(0xFF, 0xFF, 0xFF), QColor(0x30, 0x30, 0x30),
+                               QColor(0xCC, 0xE8, 0xFF)};
+const gallery_ground kDark = {"on dark", QColor(0x2B, 0x2F, 0x36), QColor(0xE0, 0xE0, 0xE0),
+                              QColor(0x2F, 0x55, 0x7A)};
+const gallery_ground* const kGrounds[] = {&kWhite, &kDark};
+
+// A picture on a sheet: what was drawn, where (logical pixels) and on which colour.
+struct gallery_item {
+  QImage picture;
+  QRect rect;
+  QColor ground;
+};
+
+// A sheet and the pictures placed on it at their own size, for the tests to look them up.
+struct gallery_sheet {
+  QImage image;
+  std::vector<gallery_item> items;
+};
+
 QImage Sheet(QSize size, qreal ratio, QColor color = Qt::white) {
   QImage sheet(size * ratio, QImage::Format_ARGB32_Premultiplied);
   sheet.setDevicePixelRatio(ratio);
@@ -49,12 +87,43 @@
   return image.save(kGallery + QLatin1Char('/') + name);
 }
 
-void Label(QPainter& p, int x, int y, const QString& text) {
+void Label(QPainter& p, int x, int y, const QString& text, const QColor& color = kWhite.text) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(11);
   p.setFont(font);
-  p.setPen(QColor(0x30, 0x30, 0x30));
+  p.setPen(color);
   p.drawText(QPoint(x, y), text);
+}
+
+// Draws a picture at its own size and notes it among the sheet's items.
+void Place(QPainter& p, gallery_sheet& sheet, QPoint pos, const QImage& picture, QColor ground) {
+  p.drawImage(pos, picture);
+  sheet.items.push_back({picture, QRect(pos, picture.deviceIndependentSize().toSize()), ground});
+}
+
+// Fills the sheet's whole width from y down with the ground and writes the caption on it.
+void BeginBand(QPainter& p, const gallery_sheet& sheet, int y, int height,
+               const gallery_ground& ground, const QString& what) {
+  const int width = sheet.image.deviceIndependentSize().toSize().width();
+  p.fillRect(QRect(0, y, width, height), ground.fill);
+  Label(p, 12, y + 14, what + QLatin1Char(' ') + QString::fromUtf8(ground.caption), ground.text);
+}
+
+// A band with the pictures side by side; returns the y below it. Positions and picture sizes are
+// even, so that every picture starts on a whole device pixel at 1.5x too.
+int PictureBand(QPainter& p, gallery_sheet& sheet, int y, const gallery_ground& ground,
+                const QString& what, const std::vector<QImage>& pictures) {
+  int tallest = 0;
+  for (const QImage& picture : pictures)
+    tallest = std::max(tallest, picture.deviceIndependentSize().toSize().height());
+  const int height = 20 + tallest + 8;
+  BeginBand(p, sheet, y, height, ground, what);
+  int x = 12;
+  for (const QImage& picture : pictures) {
+    Place(p, sheet, QPoint(x, y + 20), picture, ground.fill);
+    x += sheet.items.back().rect.width() + 12;
+  }
+  return y + height;
 }
 
 // The look the main window gives its buttons: style 2, rounded corners, a 13-pixel caption.
@@ -88,9 +157,9 @@
   bar.render(&p, QPoint(10, y));
 }
 
-QImage GlyphSheet(qreal ratio) {
-  QImage sheet = Sheet(QSize(980, 580), ratio);
-  QPainter p(&sheet);
+gallery_sheet GlyphSheet(qreal ratio) {
+  gallery_sheet sheet{Sheet(QSize(980, 680), ratio), {}};
+  QPainter p(&sheet.image);
   Label(p, 12, 16, QStringLiteral("tool bar, 110 x 105, enabled and disabled"));
   ButtonRow(p, ratio, 22, QSize(110, 105), kToolbar, kToolbarCaptions, 8, true);
   ButtonRow(p, ratio, 152, QSize(110, 105), kToolbar, kToolbarCaptions, 8, false);
@@ -98,44 +167,49 @@
   ButtonRow(p, ratio, 304, QSize(75, 80), kBottom, kBottomCaptions, 7, true);
   ButtonRow(p, ratio, 410, QSize(75, 80), kBottom, kBottomCaptions, 7, false);
   // the bare glyphs on white and on a dark ground, to judge their edges
-  for (int i = 0; i < 15; ++i) {
-    const art_glyph g = i < 8 ? kToolbar[i] : kBottom[i - 8];
-    const int x = 12 + i * 60;
-    p.fillRect(QRect(x - 2, 510, 52, 46), QColor(0x2B, 0x2F, 0x36));
-    p.drawImage(QPoint(x, 512), Art_Glyph(g, ratio));
-  }
+  std::vector<QImage> bare;
+  for (art_glyph g : kToolbar) bare.push_back(Art_Glyph(g, ratio));
+  for (art_glyph g : kBottom) bare.push_back(Art_Glyph(g, ratio));
+  int y = 520;
+  for (const gallery_ground* ground : kGrounds)
+    y = PictureBand(p, sheet, y, *ground, QStringLiteral("bare glyphs"), bare);
   return sheet;
 }
 
-QImage IconSheet(qreal ratio) {
-  QImage sheet = Sheet(QSize(640, 300), ratio);
-  QPainter p(&sheet);
-  Label(p, 12, 16, QStringLiteral("list icons 0 video, 1 audio, 2 opening"));
+// A band with the list icons in list rows, the middle row selected; returns the y below it.
+int ListRows(QPainter& p, gallery_sheet& sheet, qreal ratio, int y, const gallery_ground& ground) {
+  const int height = 96;
+  BeginBand(p, sheet, y, height, ground, QStringLiteral("list icons 0 video, 1 audio, 2 opening"));
   const char* const rows[] = {"  holiday.mkv", "  interview.mp3", " concert.mov"};
   for (int i = 0; i < art_list_icon_count; ++i) {
-    const int y = 26 + i * 22;
-    if (i == 1) p.fillRect(QRect(10, y - 3, 300, 22), QColor(0xCC, 0xE8, 0xFF));
-    p.drawImage(QPoint(14, y), Art_ListIcon(i, ratio));
-    Label(p, 34, y + 12, QString::fromUtf8(rows[i]));
+    const int top = y + 26 + i * 22;
+    const bool selected = i == 1;
+    if (selected) p.fillRect(QRect(10, top - 3, 300, 22), ground.selected);
+    const QImage icon = Art_ListIcon(i, ratio);
+    Place(p, sheet, QPoint(14, top), icon, selected ? ground.selected : ground.fill);
+    Label(p, 34, top + 12, QString::fromUtf8(rows[i]), ground.text);
     // enlarged, to judge the shapes
-    p.drawImage(QRectF(340 + i * 70, 24, 64, 64), Art_ListIcon(i, ratio));
-  }
-  Label(p, 12, 118, QStringLiteral("application icon 16 .. 256"));
-  int x = 12;
-  for (int size : art_app_icon_sizes) {
-    if (size > 128) break;
-    p.drawImage(QPoint(x, 128), Art_AppIcon(size, ratio));
-    x += size + 12;
-  }
-  p.fillRect(QRect(x, 124, 136, 136), QColor(0x2B, 0x2F, 0x36));
-  p.drawImage(QPoint(x + 4, 128), Art_AppIcon(128, ratio));
+    p.drawImage(QRectF(340 + i * 70, y + 24, 64, 64), icon);
+  }
+  return y + height;
+}
+
+gallery_sheet IconSheet(qreal ratio) {
+  gallery_sheet sheet{Sheet(QSize(700, 760), ratio), {}};
+  QPainter p(&sheet.image);
+  int y = 0;
+  for (const gallery_ground* ground : kGrounds) y = ListRows(p, sheet, ratio, y, *ground);
+  std::vector<QImage> app;
+  for (int size : art_app_icon_sizes) app.push_back(Art_AppIcon(size, ratio));
+  for (const gallery_ground* ground : kGrounds)
+    y = PictureBand(p, sheet, y, *ground, QStringLiteral("application icon 16 .. 256"), app);
   return sheet;
 }
 
-QImage AdSheet(qreal ratio, bool zones) {
-  QImage sheet = Sheet(art_ad_size + QSize(40, 40), ratio);
-  QPainter p(&sheet);
-  p.drawImage(QPoint(20, 20), Art_AdPicture(ratio));
+gallery_sheet AdSheet(qreal ratio, const gallery_ground& ground, bool zones) {
+  gallery_sheet sheet{Sheet(art_ad_size + QSize(40, 40), ratio, ground.fill), {}};
+  QPainter p(&sheet.image);
+  Place(p, sheet, QPoint(20, 20), Art_AdPicture(ratio), ground.fill);
   if (zones) {
     p.setPen(QPen(QColor(255, 0, 0, 160), 1.0));
     for (const art_ad_zone& z : art_ad_zones)
@@ -250,6 +324,42 @@
   return sum / (4.0 * x.width() * x.height());
 }
 
+// Every picture noted on the sheet lies on it whole and clear of the others, and looks as it does
+// when it is drawn alone on the same colour.
+void CheckSheet(const char* name, const gallery_sheet& sheet, std::size_t count) {
+  SCOPED_TRACE(name);
+  const qreal ratio = sheet.image.devicePixelRatio();
+  const QRect bounds(QPoint(0, 0), sheet.image.deviceIndependentSize().toSize());
+  ASSERT_EQ(sheet.items.size(), count);
+  for (std::size_t i = 0; i < sheet.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const gallery_item& item = sheet.items[i];
+    EXPECT_TRUE(bounds.contains(item.rect));
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(item.rect.intersects(sheet.items[j].rect)) << j;
+    QImage alone = Sheet(item.rect.size(), ratio, item.ground);
+    QPainter p(&alone);
+    p.drawImage(QPoint(0, 0), item.picture);
+    p.end();
+    const QRect px((QPointF(item.rect.topLeft()) * ratio).toPoint(), alone.size());
+    EXPECT_LT(MeanDifference(sheet.image.copy(px), alone), 0.5);
+  }
+}
+
+TEST(UiArtGallery, SheetsShowEveryPictureOnWhiteAndOnDark) {
+  const std::size_t glyphs = std::size(kToolbar) + std::size(kBottom);
+  const std::size_t icons = art_list_icon_count + art_app_icon_sizes.size();
+  // the button tables hold every glyph there is
+  EXPECT_EQ(glyphs, static_cast<std::size_t>(art_glyph::output_explore) + 1);
+  for (const gallery_density& density : kDensities) {
+    SCOPED_TRACE(density.suffix);
+    CheckSheet("glyphs", GlyphSheet(density.ratio), 2 * glyphs);
+    CheckSheet("icons", IconSheet(density.ratio), 2 * icons);
+    for (const gallery_ground* ground : kGrounds)
+      CheckSheet(ground->caption, AdSheet(density.ratio, *ground, false), 1);
+  }
+}
+
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -310,12 +420,14 @@
       QStringLiteral("<launchable type=\"desktop-id\">org.example.flenmark.desktop</launchable>")));
 }
 
-TEST(UiArtGallery, WritesEveryPictureAtBothDensities) {
-  for (qreal ratio : {1.0, 2.0}) {
-    const QString suffix = ratio == 1.0 ? QStringLiteral("-1x.png") : QStringLiteral("-2x.png");
-    EXPECT_TRUE(Save(GlyphSheet(ratio), QStringLiteral("art-glyphs") + suffix));
-    EXPECT_TRUE(Save(IconSheet(ratio), QStringLiteral("art-icons") + suffix));
-    EXPECT_TRUE(Save(AdSheet(ratio, false), QStringLiteral("art-ad") + suffix));
-  }
-  EXPECT_TRUE(Save(AdSheet(1.0, true), QStringLiteral("art-ad-zones-1x.png")));
-}
+TEST(UiArtGallery, WritesEveryPictureAtEveryDensity) {
+  for (const gallery_density& density : kDensities) {
+    const qreal ratio = density.ratio;
+    const QString suffix = QString::fromUtf8(density.suffix);
+    EXPECT_TRUE(Save(GlyphSheet(ratio).image, QStringLiteral("art-glyphs") + suffix));
+    EXPECT_TRUE(Save(IconSheet(ratio).image, QStringLiteral("art-icons") + suffix));
+    EXPECT_TRUE(Save(AdSheet(ratio, kWhite, false).image, QStringLiteral("art-ad") + suffix));
+    EXPECT_TRUE(Save(AdSheet(ratio, kDark, false).image, QStringLiteral("art-ad-dark") + suffix));
+  }
+  EXPECT_TRUE(Save(AdSheet(1.0, kWhite, true).image, QStringLiteral("art-ad-zones-1x.png")));
+}
